In the connection tests, the method of Locale that changes a locale variable also saves its old value, unless a boolean argument turns saving off for the destructor. A forgotten argument there would grow the list being iterated. Saving and restoring should be separate operations without that flag, and the environment should be handled as before.

Locale::set does two jobs. With its default save argument it records the current value of a variable in saved_ and then sets or unsets the variable. The destructor needs just the second job, so it passes false while it loops over saved_. The default is therefore the dangerous choice in the destructor: if the argument were dropped, the code would still compile, but emplace_back would run on the vector being iterated and could invalidate the loop's iterators. At present a comment has to warn about this.

I move the plain environment write into a small function, setVariable, which takes a name and a value and treats a null value as a request to unset. It uses no Locale state, so it can stand in front of the class. The destructor calls it directly, and set always saves first and then calls it. Keeping the flag and merely removing its default would make the call sites more explicit, but set would still have two behaviours. Iterating over a copy of saved_ would avoid the invalidation and leave the pointless saving in place.

The order inside set matters: the pointer from getenv has to be copied into a std::string before setenv or unsetenv runs, and the new lines keep that order. The distinction between an unset variable and an empty one also has to survive, so saved_ still holds std::nullopt for the former. The constructor's calls to set pass two arguments and need no change.

Suppose LANG is "en_US.UTF-8" and LC_ALL is unset, and a Locale is built with null for LC_ALL and "de_DE.UTF-8" for LANG. Under both the present and the new lines, saved_ holds std::nullopt for LC_ALL and "en_US.UTF-8" for LANG, and destruction unsets LC_ALL and puts the old LANG back. The difference is that the destructor now has no route to emplace_back. No new test case is needed, because the values the tests see stay the same.

@@ -118,6 +118,14 @@
   EXPECT_EQ(chooser->titles(), (std::vector<std::string>{"Anmelden", "", "", "", ""}));
 }
 
+// Sets the environment variable, or unsets it when value is null.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // The locale of the user as the environment gives it, the first set of LC_ALL,
 // LC_MESSAGES and LANG.
 class Locale {
@@ -128,23 +136,17 @@
     set("LANG", lang);
   }
   ~Locale() {
-    for (const auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr, false);
+    for (const auto& [name, value] : saved_) setVariable(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
-  // The destructor passes save as false, so restoring does not grow saved_ while the destructor
-  // iterates over it.
-  void set(const char* name, const char* value, bool save = true) {
-    if (save) {
-      const char* old = std::getenv(name);
-      // An unset variable is kept as nullopt rather than as an empty string, so it is unset again
-      // instead of set empty.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+  // Saves the variable's current value for the destructor, then gives it the new one.
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // An unset variable is kept as nullopt rather than as an empty string, so it is unset again
+    // instead of set empty.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setVariable(name, value);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
